The laser tests mostly judge a beam right after it appears, against obstacles that never move. A beam that stopped following the world after its first ray would still pass the obstacle table, and so would a mirrored beam that strikes nobody. Please cover beams whose wall or emitter changes between frames, a person who loses the shelter of a wall, and people standing before a delayed laser during its delay and its off phase. Widen the obstacle cases with slanted, upright and mirrored beams too. Existing checks must stay at least as strict.

The obstacle table builds a scene, places a laser, calls Settle() and then exactly one Frame(), and reads the line straight afterwards. That is a good check of a single ray, but it says nothing about the next one. A laser that cast in its first frame and then kept those two points would satisfy this loop in every case.

That matters because walls and emitters can move during play, and the beam has to be right in each frame. If it went stale, the picture would show a beam through a wall, or a person would survive in the open. So the main need is a test that keeps one laser alive and changes the world around it.

I do this as a list of steps, each with a change, an expected start and an expected end. A wall 1 wide at x = 0 stops the beam from (-3, 0) at -0.5. When the wall moves to x = 2, the next frame must end the beam at 1.5. The table never asks for that second value, so a frozen beam still at -0.5 goes unnoticed today and fails under the step test.

The later steps move the wall off the line, raise the emitter to the wall's height, turn the emitter and finally switch the wall off. With no obstacle, the beam from x = -3 ends at 97, which matches the hundred units that the rope and zone case already expects. Turned by 90 degrees from (-3, 5), it must end at (-3, 105). Each step calls Settle() first, so the ray sees the collider where the transform now puts it.

Where the beam ends and who dies are separate results, so a person needs a moving case as well. I put a person at x = 2 behind the wall, run five frames and expect them alive. Then the wall goes up to y = 5, and a single frame must both kill the person and end the beam at 2 - kPersonRadius. Moving the wall rather than the person keeps the setup simple, because the person is only ever placed once.

The table itself also has gaps. Its mirrored case expects the beam at -4.5 and a false for the front person, so it shows where a flipped beam goes but never that it kills. A person at x = -6 with scaleX of -1 closes that gap, and the beam should end at -6 + kPersonRadius. I also combine the mirror with a quarter turn, which should send the beam straight down.

For turned beams I prefer walls to people. A wall's face gives an exact expected point: from (-3, 0) at 30 degrees the face at x = 0.5 is met at y = 3.5 * s30 / c30, which is about 2.02. With a person, any small offset of the circle would shift the result in a slanted direction, and the check would then depend on a detail of the prefab. The upright case adds a bystander at the place where an unturned beam would strike.

Two more cases concern which collider counts. Walls with faces half a unit above and below the line must not shorten the beam. When a far wall is built before a near one, the beam must end at the near one, at -0.5. This second case guards against taking the collider that was created first instead of the nearest one.

The delayed laser needs people in its quiet phases. With a delay of 0.5 s and phases of 1 s, the beam should come on at 0.5 s and again at 2.5 s. One person arrives at 0.1 s, during the delay, and another at 1.75 s, during the off phase. Both must still be alive shortly before the beam comes on, at about 0.35 s and 2.25 s, and both must die once it does.

For the death I step frame by frame and stop as soon as isDead is true, rather than sampling in the middle of the on phase. Whatever happens to a dead person afterwards still has to be checked, and reading the pointer half a second later would rely on it. Stepping also gives me the moment of death, which I compare with the expected switch. The tolerance of 0.15 s leaves room for frame rounding at the switches, for the extra frame that StandingPerson runs, and for the ray starting one frame after the switch.

The delayed beam should also follow its emitter while it is on. I start it at y = 4, well above a person at y = 0, check that the person is alive after three frames, and then bring it down. The next frame must strike the person and end the beam at 1 - kPersonRadius. This case uses only a person as the obstacle, since the ending at a person's near edge is already pinned for this laser by the zero-delay test.

The restart test compares point 1 with point 0 to show that the old beam does not flash. That comparison would also hold if the beam had never left the emitter. So I first require that point 1 lies to the right of point 0 before the interruption, and I ask the same once the laser is on again. I do not state a length there, because these lines do not fix one for the delayed laser.

The start and end checks are now needed in several tests, so they belong in one fixture helper that takes the expected points. It keeps the fatal check on two points, the 1e-5 tolerance at the emitter and the 1e-3 tolerance at the end. The zero-delay test gains from it, because it compares only the x of the end today and would then check y and the start as well. A fatal failure inside the helper returns only from the helper, so the loop still goes on to the death checks, which do not read the line.

I considered running the whole table against both prefabs. That would assume that the delayed laser shares the plain one's mask and length, which is probably so but is not something these checks establish. Keeping its new cases to people and phases means that each expectation follows from behaviour that is already pinned. The laser code needs no change for this, and a failure in a new case should point to a real fault in following the world or in the phases.

@@ -1,5 +1,6 @@
 // The beams with real rays against real colliders: what stops them, whom they kill, how long
-// they are, the delayed laser's phase clock on game time, and the scrolling beam texture.
+// they are, how they follow walls and emitters that move, the delayed laser's phase clock on game
+// time and whom it spares while it is off, and the scrolling beam texture.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,18 @@
 class LaserTest : public HazardFixture {
 protected:
     static LineRenderer* Line(GameObject* go) { return go->GetComponent<LineRenderer>(); }
+    // Checks both points of the beam against world positions.
+    static void ExpectBeam(GameObject* go, Vector2 start, Vector2 end) {
+        LineRenderer* line = Line(go);
+        // Fatal, because the lines below read points 0 and 1.
+        ASSERT_EQ(line->positionCount(), 2);
+        EXPECT_NEAR(line->GetPosition(0).x, start.x, 1e-5f);
+        EXPECT_NEAR(line->GetPosition(0).y, start.y, 1e-5f);
+        EXPECT_NEAR(line->GetPosition(1).x, end.x, 1e-3f);
+        EXPECT_NEAR(line->GetPosition(1).y, end.y, 1e-3f);
+    }
+    // Puts an object that is already in the world somewhere else. Call Settle before the next ray.
+    static void MoveTo(GameObject* go, Vector2 p) { go->transform()->setPosition({p.x, p.y, 0}); }
     // Sets a field of the LaserDelay prefab's template, so instances start with it.
     static void DelayTemplate(float delay, float on, float off) {
         // This changes the prefab itself, so it has to run before Place. Lasers that already exist
@@ -69,6 +82,33 @@
              Box("Spark", Layers::NameToLayer("Effect"), {2, 0}, {0.5f, 0.5f});
          },
          origin + Vector2{100, 0}, false},
+        {"walls beside the line do not shorten it", 0,
+         [] {
+             // Their faces lie half a unit above and below the beam.
+             Wall({0, 1.5f}, {1, 2});
+             Wall({0, -1.5f}, {1, 2});
+         },
+         origin + Vector2{100, 0}, false},
+        {"the nearer of two walls stops it, though the farther was built first", 0,
+         [] {
+             Wall({4, 0}, {1, 2});
+             Wall({0, 0}, {1, 2});
+         },
+         {-0.5f, 0}, false},
+        {"turned 30 degrees, it meets a wall at a slant", 30,
+         // The near face is at x = 0.5, 3.5 to the right of the emitter, so the beam has risen to
+         // 3.5 * tan(30), about 2.02, when it gets there. The wall covers y from 1 to 3.
+         [] { Wall({1, 2}, {1, 2}); },
+         {0.5f, 3.5f * s30 / c30}, false},
+        {"turned upright, it spares whoever stands where it pointed before",
+         90,
+         [&] {
+             // The wall is 1 high and centred on 4, so the beam ends at its lower face, y = 3.5.
+             Wall({-3, 4}, {2, 1});
+             back = StandingPerson({0, 0});
+         },
+         {-3, 3.5f},
+         false},
         {"a wall shields the person behind it",
          0,
          [&] {
@@ -100,6 +140,25 @@
              back = StandingPerson({0, 0});
          },
          {-4.5f, 0},
+         false,
+         -1},
+        {"mirrored, it strikes a person on the side it faces",
+         0,
+         [&] {
+             // The beam comes from the right, so it meets the right edge of the person's circle.
+             front = StandingPerson({-6, 0});
+         },
+         {-6 + kPersonRadius, 0},
+         true,
+         -1},
+        {"mirrored and turned upright, it fires down",
+         90,
+         [] {
+             // One wall above and one below. Only the lower one may stop the beam.
+             Wall({-3, 4}, {2, 1});
+             Wall({-3, -4}, {2, 1});
+         },
+         {-3, -3.5f},
          false,
          -1},
     };
@@ -123,14 +182,7 @@
         // frame could miss them or meet them at old positions.
         Settle();
         Frame();
-        LineRenderer* line = Line(laser);
-        // Fatal, because the lines below read points 0 and 1.
-        ASSERT_EQ(line->positionCount(), 2);
-        EXPECT_NEAR(line->GetPosition(0).x, origin.x, 1e-5f);
-        EXPECT_NEAR(line->GetPosition(0).y, origin.y, 1e-5f);
-        Vector3 end = line->GetPosition(1);
-        EXPECT_NEAR(end.x, c.end.x, 1e-3f);
-        EXPECT_NEAR(end.y, c.end.y, 1e-3f);
+        ExpectBeam(laser, origin, c.end);
         if (front) {
             EXPECT_EQ(front->isDead, c.frontPersonDies);
         }
@@ -138,6 +190,57 @@
             EXPECT_FALSE(back->isDead) << "only the first thing on the ray is struck";
         }
     }
+}
+
+// One laser and one wall stay in the world through all steps. Each step changes something and runs
+// a single frame, which must bring the beam up to date.
+TEST_F(LaserTest, TheBeamFollowsTheWallAndItsEmitterFromFrameToFrame) {
+    GameObject* wall = Wall({0, 0}, {1, 2});
+    GameObject* laser = Place("Laser", {-3, 0});
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        Vector2 start, end;
+    };
+    // The wall is 1 wide, so its near face is 0.5 to the left of its centre.
+    const Step steps[] = {
+        {"the wall stands in the way", [] {}, {-3, 0}, {-0.5f, 0}},
+        {"the wall moves back", [&] { MoveTo(wall, {2, 0}); }, {-3, 0}, {1.5f, 0}},
+        {"the wall comes nearer", [&] { MoveTo(wall, {-1, 0}); }, {-3, 0}, {-1.5f, 0}},
+        {"the wall leaves the line", [&] { MoveTo(wall, {2, 5}); }, {-3, 0}, {97, 0}},
+        {"the emitter rises to the wall", [&] { MoveTo(laser, {-3, 5}); }, {-3, 5}, {1.5f, 5}},
+        {"the emitter turns upwards",
+         [&] { laser->transform()->setLocalEulerAngles({0, 0, 90}); },
+         {-3, 5},
+         {-3, 105}},
+        {"the emitter turns back",
+         [&] { laser->transform()->setLocalEulerAngles({0, 0, 0}); },
+         {-3, 5},
+         {1.5f, 5}},
+        {"the wall is switched off", [&] { wall->SetActive(false); }, {-3, 5}, {97, 5}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        Settle();
+        Frame();
+        ExpectBeam(laser, s.start, s.end);
+    }
+}
+
+TEST_F(LaserTest, APersonDiesInTheFirstFrameWithoutTheWallThatShieldedThem) {
+    GameObject* wall = Wall({0, 0}, {1, 2});
+    Human* h = StandingPerson({2, 0});
+    GameObject* laser = Place("Laser", {-3, 0});
+    Settle();
+    Frames(5);
+    ExpectBeam(laser, {-3, 0}, {-0.5f, 0});
+    ASSERT_FALSE(h->isDead) << "the wall still stands";
+    MoveTo(wall, {0, 5});
+    Settle();
+    Frame();
+    EXPECT_TRUE(h->isDead);
+    ExpectBeam(laser, {-3, 0}, {2 - kPersonRadius, 0});
 }
 
 TEST_F(LaserTest, ADelayOfZeroSwitchesOnInTheFirstFrameAndCastsInTheSecond) {
@@ -155,7 +258,7 @@
     Frame();
     EXPECT_TRUE(h->isDead);
     // The person it kills also stops the beam, at the near edge of the circle: 1 - 0.25 = 0.75.
-    EXPECT_NEAR(Line(go)->GetPosition(1).x, 1 - kPersonRadius, 1e-3f);
+    ExpectBeam(go, {-3, 0}, {1 - kPersonRadius, 0});
 }
 
 TEST_F(LaserTest, ThePhaseClockRunsDelayOnOffOnAndStandsStillWhenTimeDoes) {
@@ -200,6 +303,59 @@
     EXPECT_FALSE(laser->isOn);
 }
 
+TEST_F(LaserTest, ADelayedBeamSparesAPersonUntilItComesOn) {
+    // Times count from the placing of the laser. With a delay of 0.5 and phases of 1 it comes on at
+    // 0.5, goes off at 1.5 and comes on again at 2.5.
+    struct Arrival {
+        const char* name;
+        double arrives, stillAlive, beamOn;
+    };
+    const Arrival arrivals[] = {{"during the delay", 0.1, 0.35, 0.5},
+                                {"during the off phase", 1.75, 2.25, 2.5}};
+    bool first = true;
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.name);
+        if (!first) {
+            FrameLoop::ResetWorld();
+            Physics2D::ResetSettings();
+        }
+        first = false;
+        DelayTemplate(0.5f, 1, 1);
+        auto* laser = Place("LaserDelay", {-3, 0})->GetComponent<LaserDelay>();
+        double t0 = Time::time();
+        Seconds(a.arrives);
+        ASSERT_FALSE(laser->isOn);
+        Human* h = StandingPerson({1, 0});
+        Settle();
+        Seconds(a.stillAlive - a.arrives);
+        ASSERT_FALSE(laser->isOn);
+        ASSERT_FALSE(h->isDead) << "a hidden beam strikes nobody";
+        // Frame by frame, so that the person is read in the very frame of the death. The bound ends
+        // the loop if the beam never strikes.
+        while (!h->isDead && Time::time() - t0 < a.beamOn + 0.5) Frame();
+        EXPECT_TRUE(h->isDead);
+        EXPECT_TRUE(laser->isOn);
+        // A few frames of slack for rounding at the switches and the ray that starts a frame later.
+        EXPECT_NEAR(Time::time() - t0, a.beamOn, 0.15);
+    }
+}
+
+TEST_F(LaserTest, ADelayedBeamFollowsItsEmitterWhileItIsOn) {
+    DelayTemplate(0, 2, 2);
+    Human* h = StandingPerson({1, 0});
+    // High enough for the beam to pass well above the person.
+    GameObject* go = Place("LaserDelay", {-3, 4});
+    Settle();
+    Frames(3);
+    ASSERT_TRUE(go->GetComponent<LaserDelay>()->isOn);
+    ASSERT_FALSE(h->isDead);
+    MoveTo(go, {-3, 0});
+    Settle();
+    Frame();
+    EXPECT_TRUE(h->isDead);
+    ExpectBeam(go, {-3, 0}, {1 - kPersonRadius, 0});
+}
+
 TEST_F(LaserTest, DisablingAndEnablingRestartsInTheDelayPhaseWithTheLineHidden) {
     DelayTemplate(0.3f, 2, 2);
     // Both ways of switching off must restart the clock alike. The first laser stays in the world,
@@ -212,6 +368,9 @@
         Seconds(0.6);
         ASSERT_TRUE(laser->isOn);
         ASSERT_TRUE(Line(go)->enabled());
+        // There is a beam to forget. Without one the comparison of the two points below would hold
+        // for nothing.
+        ASSERT_GT(Line(go)->GetPosition(1).x, Line(go)->GetPosition(0).x);
         if (wholeObject) {
             go->SetActive(false);
             go->SetActive(true);
@@ -232,6 +391,8 @@
         // Makes 0.45 s since the restart, past the delay of 0.3 s.
         Seconds(0.3);
         EXPECT_TRUE(laser->isOn);
+        EXPECT_TRUE(Line(go)->enabled());
+        EXPECT_GT(Line(go)->GetPosition(1).x, Line(go)->GetPosition(0).x) << "the beam is cast anew";
     }
 }
 
